The only way to look at a saved log is the View Log button and its file dialog, even when the file already lies in an open file manager window. Let people drop a single .log file on the window and see it in the view, with the same error message as the button when it cannot be read. A drop on one of the two combo boxes must count too, rather than typing the file's path into the box. While the View Log button is disabled, the drop must be refused, and the dropped file must never be moved from its folder.

`Button5Click` is the one path by which a file from disk reaches `RichEdit1`. It runs `OpenDialog1`, takes the first selected file, returns silently when that file no longer exists, reads the bytes with `ReadLogFileText` and hands the packed lines to `SetLines`. `ConnectHandlers` wires buttons, combo boxes, the Escape shortcut and the plot request, but nothing there deals with a drag. Someone who has the log in front of them in a file manager still has to find the same folder again in the dialog.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean new declarations in the class, and two more handlers on a form that already has many. An event filter does the same job without touching the class: a small `QObject` child of the window, `TLogFileDrop`, calls `setAcceptDrops(true)` on it and sees its drag events first. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has a second advantage that matters here. `ComboBox1` and `ComboBox2` are editable, and a `QLineEdit` accepts dropped text by default. Many file managers offer a file's path as plain text next to its URL, so a log dropped on the port box can be inserted there as text. `ComboBox1` reports every text change to `ComboBox1Change`, so a path could end up treated as a port name. An override on the form alone would not prevent that, because the line edit accepts the drag before it reaches the window. Installing the same filter on both line edits does.

I do not want to turn drops off on the line edits altogether. Dragging a piece of text into an editable box is standard behaviour, and nobody asked to lose it. So the filter only steps in when the drag carries a log file. For anything else it returns what `QObject::eventFilter` returns, which is false, and the widget handles the event as it does today.

What counts as a log file is decided in `DraggedLogFile`: exactly one URL, a local one, whose path ends in ".log" in any letter case. The view shows one log at a time, so with several files there is no right choice, and refusing is more honest than picking the first. The check looks only at the name and does not touch the disk, because it runs on every drag move. A folder called something.log therefore passes this check, but `ReadLogFileText` refuses folders and other non-plain files without opening them, and its reason goes into the message.

The window keeps its buttons disabled while a worker talks to the device, and the upload itself fills the view, so a file must not replace the view in the middle of a run. `Button5->isEnabled()` already says whether viewing a file is allowed at the moment. The drop asks exactly that instead of keeping a rule of its own, so the two ways of opening a file cannot drift apart.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target accepts one. The filter therefore requires that `CopyAction` is among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused. Calling `acceptProposedAction` would be shorter, but it would accept a move along with everything else.

The file must not be read inside the drop event either. On several platforms the program the drag came from waits until the target has handled the drop, and a failed read opens a modal message box. That program would then hang until someone clicks OK. So the filter accepts the drop and queues the viewing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context, so a pending call disappears when the window is destroyed.

Queuing leaves a small gap in which a run could begin, for instance a listing started by a click on `Button2`. For that reason the queued call asks `ready_()` again before it shows anything. In that rare case the dropped file is not shown, which is better than replacing the view under a running worker.

Reading and showing now has two callers, so I move it out of `Button5Click` into `ViewLogFile`, which returns an empty string on success and the finished message otherwise, much like `WriteLogFile` does. It keeps the order of reading first and replacing afterwards, so an unreadable file leaves the view as it was. The button keeps its existence check, its "View Log" title and the same message text. For a drop I do not add the silent existence check: someone who has just dropped a file deserves to hear why nothing appeared.

After a drop the keyboard focus usually stays with the file manager, so the handler calls `activateWindow()` before showing the file. Window managers may ignore that request, and nothing depends on it. The body runs through `Guarded`, so an exception such as running out of memory on a large file ends in the same error box as with the other handlers instead of escaping into the event loop.

Take a drag of /tmp/2017_06_15_10_30_20.log over the port box. Today the line edit decides, and if the source also offers plain text, it can insert the path. With the filter, `DraggedLogFile` returns the path, the drag is accepted as a copy, and the drop shows the file in `RichEdit1` while the box keeps its text. For /tmp/notes.txt, `DraggedLogFile` returns an empty string, so the box and the window treat it exactly as they do now.

`RichEdit1` covers most of the window, so drops will mostly land on it. `TLogView` is a view that does not take input, so it probably leaves drags to its parent, and the window's filter then gets them. That still has to be checked on a running window; if the view does claim drags, it needs to be watched in the same way as the line edits.

Tests can build a `QMimeData` with URLs and send drag events to the form directly. They should pin down that one .log file is accepted with `Qt::CopyAction` and appears in the view once the event loop has run, and that two files, a .txt file or a source offering only a move are not accepted. They should also check that a disabled `Button5` refuses the drop and that a drop on the line edit of `ComboBox1` leaves its text alone. A missing .log file should bring up the "View Log" message and keep the previous lines.

@@ -2,20 +2,28 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "catalogue/fatdss.h"
@@ -40,6 +48,80 @@
     static TForm1::RegistryFactory factory;
     return factory;
 }
+
+// Shows the .log file at `path` in `view`. Returns an empty string on
+// success, else the words for a message box. Reads first, then replaces: a
+// file that cannot be read leaves the view as it was.
+QString ViewLogFile(TLogView* view, const QString& path) {
+    QByteArray text;
+    QString error;
+    if (!ReadLogFileText(path, &text, &error))
+        return QStringLiteral("The file \"%1\" could not be read:\n%2").arg(QDir::toNativeSeparators(path), error);
+    view->SetLines(std::make_shared<const PackedLines>(PackedLines::FromFileText(std::move(text))));
+    return QString();
+}
+
+// The path of the one .log file a drag carries; empty when it carries
+// anything else (several files, a file elsewhere on the net, mere text).
+// Judged by the name alone, as it is asked at every move of the drag.
+QString DraggedLogFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a .log file dropped on the window and gives its path to `view`, while
+// `ready` says that a file may be shown. Any other drag is left to the widget
+// it is over. Belongs to the window and goes with it.
+class TLogFileDrop : public QObject {
+public:
+    TLogFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> view)
+        : QObject(window), ready_(std::move(ready)), view_(std::move(view)) {
+        window->setAcceptDrops(true);
+        Watch(window);
+    }
+
+    // Takes the files dropped on `widget` too: one that accepts drops itself
+    // gets them before the window does.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLogFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only ever a copy: a source whose move is accepted may delete the file.
+        if (!ready_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ViewLater(path);
+        return true;
+    }
+
+private:
+    // The program the file came from may wait until the drop is handled, and
+    // `view` may open a message box: it runs after the drop. A run that began
+    // in between keeps the view.
+    void ViewLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready_()) view_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> view_;
+};
 
 }  // namespace
 
@@ -150,6 +232,23 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { Guarded(&TForm1::EscapePressed); });
     connect(RichEdit1, &TLogView::PlotRequested, this, [this] { Guarded(&TForm1::ShowViewPlot); });
+    // A .log file dropped on the window is shown as Button5 shows one, and
+    // only while Button5 could be clicked.
+    auto* drop = new TLogFileDrop(
+        this, [this] { return Button5->isEnabled(); },
+        [this](const QString& path) {
+            Guarded([&] {
+                // The keyboard is still with the program the file came from.
+                activateWindow();
+                const QString error = ViewLogFile(RichEdit1, path);
+                if (!error.isEmpty()) ShowError(QStringLiteral("View Log"), error);
+            });
+        });
+    // The boxes' line edits accept dropped text, and a dragged file may offer
+    // its path as text: it must not become a port's or a log's name.
+    for (QComboBox* box : {ComboBox1, ComboBox2}) {
+        if (QLineEdit* edit = box->lineEdit()) drop->Watch(edit);
+    }
 }
 
 TForm1::~TForm1() {
@@ -517,13 +616,6 @@
     const QString path = chosen.first();
     if (!QFileInfo::exists(path)) return;
 
-    // Read first, then replace: a file that cannot be read leaves the view as it was.
-    QByteArray text;
-    QString error;
-    if (!ReadLogFileText(path, &text, &error)) {
-        ShowError(QStringLiteral("View Log"),
-                  QStringLiteral("The file \"%1\" could not be read:\n%2").arg(QDir::toNativeSeparators(path), error));
-        return;
-    }
-    RichEdit1->SetLines(std::make_shared<const PackedLines>(PackedLines::FromFileText(std::move(text))));
-}
+    const QString error = ViewLogFile(RichEdit1, path);
+    if (!error.isEmpty()) ShowError(QStringLiteral("View Log"), error);
+}
